The benchmark program silently accepts a command line it cannot make sense of. A stray argument shifts the pairing so that later options are lost, an option without its value is dropped or takes the next option as its value, and a misspelt name in `--areas` is ignored, even when that leaves no area to run. The timings then describe a different scale or selection than the one asked for. Such a command line should be refused before any database is opened, with a message naming the offending argument or area (and the areas that exist) and exit status 2.

The present loop in `main` walks `args` from index 1 in steps of two. It stores a pair when the first of the two arguments starts with `--`, and otherwise skips both without a word. Its bound is `i + 1 < args.size()`, so a last argument with no partner is never looked at. The loop therefore works for a well-formed command line and has no way of saying that another one is malformed.

The worst effect comes from the fixed step. Take `vrn_bench --areas persons, files --persons 10`, where a space has slipped in after the comma. The first pair gives `areas` the value `persons,`. The second pair is `files` and `--persons`, which is skipped because `files` has no dashes. The remaining `10` has no partner, so the requested scale is lost as well as the second area. A missing value does similar harm: `vrn_bench --persons --files 100` stores `--files` as the value of `persons` and drops `100`.

The area selection has the same weakness. `removeIf` keeps the areas whose name is in `only`, and nothing asks whether each name in `only` belongs to an area. With `--areas` given a single misspelt name, `list` becomes empty and the program goes on into the `try` block to read the connection settings. A benchmark that times nothing and probably ends normally looks too much like one that worked. With one good name and one bad name it is subtler still, because one area is missing from the output and nothing explains why.

I move the reading of the pairs into a small function, `readOptions`, which looks at every argument after the program name. It prints the reason and returns false at the first argument that does not fit. With the first example it stops at `files` and says that it is not an option. With the second it stops at `--persons` and says that it has no value. A well-formed command line fills `options.values` exactly as it does now, and a repeated option still takes its last value, because the same `insert` is used.

I could resynchronise instead, stepping by one after a stray argument so that later options survive. That would rescue `--persons 10` in the first example, but it would still run only part of the requested selection. For a measuring tool a wrong run costs more than a refused one, since its figures may be compared with others later. I also do not reject option names I do not recognise, because each area reads further options of its own, as the header comment says, and `main` holds no list of them.

A few edge cases need a decision. An option in the value's place has to count as a missing value, so a value can no longer begin with `--`; one that begins with a single dash is still accepted. A bare `--` names nothing and is refused. Reading `app.arguments()` stays right, because `QApplication` removes the arguments it handles itself, and those should not be taken for stray ones. An empty `--areas` value still selects all areas, since the split skips empty parts and the check has no names to go through.

The check of area names has to come after `list` is sorted and before `removeIf` shortens it. At that point I can collect the names of all areas in their running order and print them beside the unknown one, which saves the user from searching the sources. It also sits before the `try` block, so a typing mistake is found before the settings are read or a connection is opened. Both refusals return `badCommandLine`, which is 2, so that a script can tell a mistyped command from a failure during the work.

Tests should pin down the two example command lines, a lone trailing option, a bare `--`, and an unknown area next to a known one. Each should end with status 2 and a message naming the culprit, without needing a server. A run with no arguments should still pass both checks, because `readOptions` then has nothing to read and `only` is empty. The header comment should state the new rule too, since it serves as the program's usage text.

@@ -3,6 +3,8 @@
 //   VRN_CONNECTION_FILE=... vrn_bench [--persons N] [--files N] [--log N] [--settings N] [--database NAME]
 //   [--areas NAME,NAME] (only those areas)
 //   (each area reads further options of its own, see bench_*.cpp)
+// A stray argument, an option without its value or an unknown area ends it with exit code 2 before
+// any database is opened.
 #include <algorithm>
 
 #include <QApplication>
@@ -16,6 +18,33 @@
 using namespace vrn;
 using namespace vrn::bench;
 
+namespace {
+
+// The exit code for a command line that cannot be followed; 1 stays for a failure of the work itself.
+constexpr int badCommandLine = 2;
+
+// Reads the "--name value" pairs of the command line. False, with the reason printed, at the first
+// argument that does not fit.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        if (!name.startsWith(QLatin1String("--")) || name.size() == 2) {
+            qCritical("\"%s\" is not an option: give each as --name value", qPrintable(name));
+            return false;
+        }
+        // An option where the value belongs means that the value was left out.
+        if (i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+            qCritical("%s has no value: give each option as --name value", qPrintable(name));
+            return false;
+        }
+        options.values.insert(name.mid(2), args.at(i + 1));
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The quick search's typing is timed in its window; no display is needed for that.
@@ -23,16 +52,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Options options;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
-        if (args.at(i).startsWith(QLatin1String("--")))
-            options.values.insert(args.at(i).mid(2), args.at(i + 1));
+    if (!readOptions(app.arguments(), options))
+        return badCommandLine;
     const QString database = options.text(QStringLiteral("database"), QStringLiteral("vrn_bench"));
     QList<Area> list = areas();
     std::stable_sort(list.begin(), list.end(),
                      [](const Area& a, const Area& b) { return a.order < b.order; });
     const QStringList only =
         options.text(QStringLiteral("areas"), {}).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const Area& area : list)
+        known.append(area.name);
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            qCritical("no area is named \"%s\"; the areas are: %s", qPrintable(name),
+                      qPrintable(known.join(QLatin1String(", "))));
+            return badCommandLine;
+        }
+    }
     if (!only.isEmpty())
         list.removeIf([&](const Area& a) { return !only.contains(a.name); });
     try {
